When the preview's material library cannot be written, Render starts the renderer anyway. It then probably picks up an older preview.ovm and shows a material the user did not ask for. The dialog also closes without saying whether a render began or where the image will go.

Start the renderer only when both the run script and preview.ovm were written. After each Render, let the status bar say either that the preview started, with the preset's sample count if it has one and the image path, or why it did not. The command line and the closing of the dialog stay unchanged.

The weak point is the end of PreviewAction. It calls WriteMaterialLibrary(record) as a bare statement and then runs the script whenever the script name is not empty. WriteMaterialLibrary returns a bool that is false when the library could not be written, and that result is dropped. The comment above the call says the script starts "once preview.ovm has been written", but the code only guarantees that an attempt to write it has been made.

This matters because preview.ovm is a fixed name in a fixed folder. The host's file facility leaves the target unchanged when a write fails, and the library writer probably goes through it, so a failed write most likely leaves the file of an earlier preview in place. The renderer then has a valid library to load and produces a believable image of the wrong material, or of an earlier state of the right one. A wrong picture is worse than no picture, because nothing in it shows the mistake.

The second gap is feedback. ExecuteFile also returns a bool, and it is dropped in the same way. After that, Close(true) runs whatever happened. The renderer is started minimised and in the background, so the user sees the dialog disappear in the same way after a good start and after a failure. The failed writes do leave a console line, but the console is easy to miss, and a refused ExecuteFile leaves nothing from this function.

Both gaps come from the same discarded results, so I treat them together. One click on Render can end in four ways: the script is missing, the library is missing, the system refuses the script, or the script runs. I name these in a small enum, PreviewOutcome. StartPreview decides which one applies and makes the ExecuteFile call, and OutcomeText turns it into a sentence. This keeps PreviewAction short, and the condition for launching stands in one place. All of it can live in the anonymous namespace, so the class declaration does not have to change.

I choose the status bar rather than MessageDialog. A preview is something a user repeats many times while tuning a material, and a modal box after every successful start would be a nuisance. A box for failures alone would be defensible, but then success would still be silent, and the image path is the most useful thing to tell the user at that moment. StatusSetText serves both cases without asking for another click.

The success text should also mention the sample count, since that decides roughly how long the user waits. Those counts exist today only inside the strings that QualityOption returns from its switch. Repeating them in a second switch would invite the two to drift apart, so I move the pairs into kQualityPresets and let PresetSamples look them up. QualityOption then builds its text from the number. The four ids keep 400, 200, 75 and 1000, and any other value gives 0 samples, which still yields an empty option. The strings are the same byte for byte, including the leading space, so the script text built from them does not change.

Take a normal click with quality 1670 and imagePath C:\img\shot.png, where both files are written and the system accepts the script. Today QualityOption gives " -haltspp 200", the script runs, and this function sets no status text. With the new lines the option is still " -haltspp 200" and the script still runs, and the status bar then reads "Preview started (200 samples per pixel): C:\img\shot.png". With a quality of 0 the option stays empty, and the text drops the bracketed part: "Preview started: C:\img\shot.png".

Now take the same click with preview.ovm locked, so that WriteMaterialLibrary returns false while the script name is not empty. Today the false is ignored and ExecuteFile runs the script. With the new lines StartPreview returns kNoLibrary before it reaches ExecuteFile, and the status bar reads "Preview not started: preview.ovm could not be written". This is the one case where the launch itself behaves differently from before.

The order of the work needs care. The library is deliberately written even when the script could not be, and I keep that: WriteMaterialLibrary is called first and unconditionally, and only its result is passed on. If both writes fail, StartPreview reports the script, because it checks that first. One reason is enough for the status bar, and the library failure has its own console line. I also leave Close(true) alone for every outcome. Keeping the dialog open after a failure might be pleasant, but it would change what the dialog returns, and that is a separate decision.

The text must not promise too much. A true result from ExecuteFile means that the system accepted the script, not that an image has been finished, so the wording is "started" and the path is given as the place to look. The status text is set after the library writer and the launch are done, so any status text that the writer might set itself cannot cover the outcome. The description at the top of the source also has to change, because it says that the script runs only if it was written, which is now half of the condition.

A test should pin down that a failed library write leads to no ExecuteFile call and to the library sentence in the status bar. A second should make the script unwritable and check that the library is still written and that the script is named as the reason. A third should let ExecuteFile return false and expect the matching text. For success, one preset with a count and one unknown value cover both forms of the message, and the existing expectations on the script text guard the move of the sample counts into the table.

@@ -2,7 +2,8 @@
  * Renders a material preview. The dialog reads the quality preset and the renderer location.
  * PreviewAction writes a batch script that starts the renderer's console program on the fixed
  * preview scene in the plug-in's preview folder. It then writes the helper tag's material library
- * there as preview.ovm, and runs the script only if it was written.
+ * there as preview.ovm, and runs the script only if both files were written. The status bar then
+ * says that the preview started, or what kept it from starting.
  */
 #include "plugin/preview_dialog.h"
 
@@ -18,18 +19,58 @@
 
 HostFilename PreviewFolder() { return module::PluginDirectory() + HostFilename("preview"); }
 
+struct QualityPreset {
+    int32_t id;       // value of the quality gadget
+    int32_t samples;  // samples per pixel at which the renderer halts
+};
+
+constexpr QualityPreset kQualityPresets[] = {
+    {1669, 400},
+    {1670, 200},
+    {1671, 75},
+    {1702, 1000},
+};
+
+// The sample count of a quality preset; 0 for any other value.
+int32_t PresetSamples(int32_t preset) {
+    for (const QualityPreset& entry : kQualityPresets) {
+        if (entry.id == preset) return entry.samples;
+    }
+    return 0;
+}
+
+// What came of a click on the render button.
+enum class PreviewOutcome { kStarted, kNoScript, kNoLibrary, kNotExecuted };
+
+// Runs the script when both it and the material library were written. When both are missing, the
+// script is the one reported.
+PreviewOutcome StartPreview(Host& host, const HostFilename& script, bool libraryWritten) {
+    if (script.IsEmpty()) return PreviewOutcome::kNoScript;
+    if (!libraryWritten) return PreviewOutcome::kNoLibrary;
+    return host.ExecuteFile(script) ? PreviewOutcome::kStarted : PreviewOutcome::kNotExecuted;
+}
+
+// The status bar's text for an outcome.
+HostString OutcomeText(PreviewOutcome outcome, const HostFilename& imagePath, int32_t quality) {
+    switch (outcome) {
+        case PreviewOutcome::kNoScript: return "Preview not started: the run script could not be written";
+        case PreviewOutcome::kNoLibrary: return "Preview not started: preview.ovm could not be written";
+        case PreviewOutcome::kNotExecuted: return "Preview not started: the run script could not be executed";
+        case PreviewOutcome::kStarted: break;
+    }
+    HostString text = "Preview started";
+    const int32_t samples = PresetSamples(quality);
+    if (samples > 0) text += " (" + std::to_string(samples) + " samples per pixel)";
+    return text + ": " + imagePath.GetString();
+}
+
 }  // namespace
 
 std::string QualityOption(int32_t preset) {
-    switch (preset) {
-        // Maps preset gadget ids to a -haltspp sample count; any other value adds no halt option
-        // to the command line.
-        case 1669: return " -haltspp 400";
-        case 1670: return " -haltspp 200";
-        case 1671: return " -haltspp 75";
-        case 1702: return " -haltspp 1000";
-        default: return "";
-    }
+    // A value that is no preset adds no halt option to the command line.
+    const int32_t samples = PresetSamples(preset);
+    if (samples == 0) return "";
+    return " -haltspp " + std::to_string(samples);
 }
 
 std::string PreviewScriptText(const HostFilename& rendererPath, const HostFilename& previewScene,
@@ -94,9 +135,10 @@
     record.preview = true;
     record.copyTextures = false;
     // The library is written even when the script could not be. The script starts only afterwards,
-    // once preview.ovm has been written.
-    WriteMaterialLibrary(record);
-
-    if (!script.IsEmpty()) host.ExecuteFile(script);
+    // and only when preview.ovm was written: one left by an earlier preview would render the wrong
+    // material.
+    const bool libraryWritten = WriteMaterialLibrary(record);
+    const PreviewOutcome outcome = StartPreview(host, script, libraryWritten);
+    host.StatusSetText(OutcomeText(outcome, imagePath, quality));
     Close(true);
 }
